The between-missions tests let plausible mistakes through. In the roster test every record holds the same bytes and all four wound fields are set together. A routine that writes one soldier's record over another, or that heals only soldiers with a bandage, would therefore still pass. The debrief test gives each soldier the same bonus, has one soldier who earns it, and tries a single mode besides the campaign. Please sharpen both tests so that such mistakes fail, keeping the present checks. These records carry a whole campaign, so errors here would last.

The roster test fills all 89 records of g_Platoon with the byte 0x5A and sets bandaged, treated, hitAreas and treatedAreas to the same values in each. After ClearRosterWounds it compares every record with one expected record. That proves the wound fields are zero and that the other bytes still hold 0x5A. It does not prove that a record still belongs to the soldier it belonged to, because all the records are interchangeable.

Suppose ClearRosterWounds healed record 0 and then copied it over the other 88. Under the present lines record 1 would hold 0x5A bytes with four zero fields, which is exactly what is expected, and the test would pass. If record i is filled with the byte i + 1 instead, record 1 should hold bytes of 2 but would hold bytes of 1, so the comparison fails and names record 1. The fill values run from 1 to 89. They fit in a byte, they are all different, and none is zero, so a cleared field always differs from the untouched bytes around it.

With a different fill per record, a single expected record no longer serves. I could keep a second array of 89 expected records, but each one follows from its index, so building it inside the checking loop is simpler and needs no large buffer. The comparison itself stays a memcmp over the whole record, so the check loses none of its strictness.

The second weakness is that all four wound fields are always set at once. A routine that looked at bandaged first and skipped soldiers without a bandage would pass today, since bandaged is 1 everywhere. In play, a soldier who was hit and never treated is an ordinary case, and he is the one such a routine would forget. I therefore want a separate test that takes each of the four fields in turn, sets that field alone to 1 in every record, clears the roster and expects all four to be zero. With hitAreas alone set to 1, the faulty routine would leave the 1 in place and fail.

An array of pointers to members fits this well, because all four fields are int16_t members of MsnChar. The alternative is to write the same block four times, and such copies tend to drift apart. The failure message gives the index of the field that was set and the record number, which is enough to find the case. This test checks only the wound fields, as the byte comparison already covers the rest of the record.

In the debrief test, Soldier gives everyone 100 promotion points and 40 bonus points, and only slot 0 is both American and linked to the roster. The expected 140 would also come out if DebriefCampaignSquad added a fixed 40, or added the first soldier's bonus to everyone who qualifies. Letting Soldier take the bonus as a last parameter that defaults to 40 keeps the three present calls as they are and allows further soldiers with bonuses of their own.

I add two American roster soldiers at the edges of the tables. Slot 3 is linked to roster record 0 with a bonus of 15, and slot kMissionSlots - 1, which is 39, is linked to record kRosterRecords - 1, which is 88, with a bonus of 25. In a campaign they should reach 115 and 125. A routine that used slot 0's bonus would give 140 to both, and one that treated link 0 as no link would leave slot 3 at 100. The rules' own description says that every American mission soldier from the roster books his points unless the mission brought him a misconduct level, and Soldier sets misconduct to 0, so both expectations follow from it. I infer that a link of 0 counts as a roster soldier, since the roster is indexed from 0 and the map-placed soldier in the test uses -1.

The loop also runs with kModeCampaign + 1, which is the value of kModeCustom, and tries no other mode outside a campaign. A condition that let scenario or network missions book points would go unnoticed. Naming kModeCustom, kModeScenario and kModeNetwork covers those kinds of mission and makes the cast unnecessary. I leave out kModeResume, because it probably describes how a game is entered rather than a kind of mission.

Soldier sets the points again on each pass, so what the campaign pass adds does not carry over into the later expectations. The conditions on slots 0, 1 and 2 stay as they are, and so does the expectation that slot 0 keeps rank 2. I leave misconduct and medals alone, because they probably depend on tables that would have to be loaded first, and that is a different subject from who receives which points.

@@ -23,15 +23,38 @@
 };
 
 TEST_F(RosterWounds, AllEightyNineHealedAndNothingElseTouched) {
-    for (MsnChar& c : g_Platoon) {
-        std::memset(&c, 0x5A, sizeof c);
+    // Each record holds a byte of its own: one written over another shows.
+    for (int i = 0; i < kRosterRecords; ++i) {
+        MsnChar& c = g_Platoon[i];
+        std::memset(&c, i + 1, sizeof c);
         c.bandaged = 1, c.treated = 1, c.hitAreas = 0x3F, c.treatedAreas = 0x21;
     }
-    MsnChar expected;
-    std::memset(&expected, 0x5A, sizeof expected);
-    expected.bandaged = expected.treated = expected.hitAreas = expected.treatedAreas = 0;
     ClearRosterWounds();
-    for (int i = 0; i < kRosterRecords; ++i) EXPECT_EQ(0, std::memcmp(&g_Platoon[i], &expected, sizeof expected)) << i;
+    for (int i = 0; i < kRosterRecords; ++i) {
+        MsnChar expected;
+        std::memset(&expected, i + 1, sizeof expected);
+        expected.bandaged = expected.treated = expected.hitAreas = expected.treatedAreas = 0;
+        EXPECT_EQ(0, std::memcmp(&g_Platoon[i], &expected, sizeof expected)) << i;
+    }
+}
+
+// No wound field waits on another: a soldier hit and never treated is healed
+// like one who was bandaged.
+TEST_F(RosterWounds, EachWoundFieldIsClearedWhenItAloneIsSet) {
+    int16_t MsnChar::*const fields[4] = {&MsnChar::bandaged, &MsnChar::treated, &MsnChar::hitAreas,
+                                         &MsnChar::treatedAreas};
+    for (int set = 0; set < 4; ++set) {
+        for (MsnChar& c : g_Platoon) {
+            c.bandaged = c.treated = c.hitAreas = c.treatedAreas = 0;
+            c.*fields[set] = 1;
+        }
+        ClearRosterWounds();
+        for (int i = 0; i < kRosterRecords; ++i) {
+            for (int16_t MsnChar::*field : fields) {
+                EXPECT_EQ(g_Platoon[i].*field, 0) << "wound field " << set << ", record " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -49,14 +72,14 @@
         g_GameMode = keepMode_;
         FreshTest::TearDown();
     }
-    static void Soldier(int16_t slot, int16_t rosterLink, int16_t nationBit) {
+    static void Soldier(int16_t slot, int16_t rosterLink, int16_t nationBit, int16_t bonus = 40) {
         MsnChar& c = g_MsnChar[slot];
         c.rosterLink = rosterLink;
         c.nationBit = nationBit;
         c.misconduct = 0;
         c.rank = 2;
         c.promotionPoints = 100;
-        c.bonusPoints = 40;
+        c.bonusPoints = bonus;
     }
     int16_t keepMode_ = 0;
 };
@@ -64,15 +87,20 @@
 // Only a campaign's American soldiers from the roster earn their mission's
 // points; others, and every soldier outside a campaign, keep theirs.
 TEST_F(Debrief, PointsGoToTheCampaignsAmericanRosterSoldiers) {
-    for (int16_t mode : {kModeCampaign, int16_t(kModeCampaign + 1)}) {
+    for (int16_t mode : {kModeCampaign, kModeCustom, kModeScenario, kModeNetwork}) {
         g_GameMode = mode;
         Soldier(0, 3, 1);    // from the roster, American
         Soldier(1, 4, 2);    // from the roster, German
         Soldier(2, -1, 1);   // placed by the map
+        // American, from the roster's first and last records, each with a bonus of his own.
+        Soldier(3, 0, 1, 15);
+        Soldier(int16_t(kMissionSlots - 1), int16_t(kRosterRecords - 1), 1, 25);
         DebriefCampaignSquad();
         EXPECT_EQ(g_MsnChar[0].promotionPoints, mode == kModeCampaign ? 140 : 100) << mode;
         EXPECT_EQ(g_MsnChar[1].promotionPoints, 100) << mode;
         EXPECT_EQ(g_MsnChar[2].promotionPoints, 100) << mode;
+        EXPECT_EQ(g_MsnChar[3].promotionPoints, mode == kModeCampaign ? 115 : 100) << mode;
+        EXPECT_EQ(g_MsnChar[kMissionSlots - 1].promotionPoints, mode == kModeCampaign ? 125 : 100) << mode;
         EXPECT_EQ(g_MsnChar[0].rank, 2) << "no promotion table, no promotion";
     }
 }
